The listing page shows a warning tile for each agent definition file that could not be loaded, but the listing page tests never look at those tiles. A regression in their order, name or message would therefore go unnoticed, and users would lose the one place on the page that explains why an agent is missing.

Cover these tiles: they come after the agent tiles, carry the file's name, and disappear once the error is gone. A mouse press, Return or Space shows the file's message without opening an agent. File errors recorded by one test must not affect the tests that set up their own agents.

The listing page's contract, as its header states it, has two halves. `ReloadBots` makes one tile per registered agent, and then one problem tile per entry of `agents::AgentFileErrors`. The tests I am about to change deal with the first half. The empty-page test, for example, reloads and then checks `agentBoxes` and the grid's children, but it never looks at `problemTiles`.

That gap matters because a problem tile is how the page tells a user that a definition file was left out. If the tiles came out in the wrong order, or a press stopped showing the message, the page would still look reasonable and the agent checks would still pass. The user would only see that an agent is missing.

There is also a hidden dependency on global state. `SetRegistry` clears `agents::Agents` and nothing else, and the empty-page test does the same by hand. `agents::AgentFileErrors` is a process-wide vector like the registry, so as soon as one test records errors in it, a later test can inherit them.

Take one leftover entry for `/nowhere/comma.json` and an empty registry. Under the present lines the empty-page test clears only the agents, so by the header's contract `ReloadBots` makes one problem tile. The check that `resultGrid.get_children()` is empty would then fail for a reason unrelated to that test. With both vectors cleared, the same starting state gives no agent tiles, no problem tiles and no grid children.

I therefore put the clearing in `SetRegistry` itself and do not ask each new test to tidy up after itself. A test that stops at a failed `ASSERT_` skips whatever cleanup stands at its end, whereas clearing at the start always happens. The empty-page test does not go through `SetRegistry`, so it needs its own clear beside the existing one. It also gains a check that `problemTiles` is empty.

For the errors I build `AgentFileError` records by hand and do not write broken files for `LoadAgents` to read. The page's input is the vector, and parsing is the loader's business. A hand-built record keeps the exact wording under the test's control, so a change to a parser message cannot break a page test. `NewFileError` follows the documented form: the full path in `File`, and a message that starts with "Agent " and the file name.

The first new case needs no window. It uses two agents and two errors, so four grid children are expected, with the problem tiles at positions 2 and 3. For `/nowhere/comma.json` the title must be "⚠ comma.json", without the folder, and the label must show the same text with U+00A0 in place of the ordinary space. The header documents both forms, and they look identical on screen, so an explicit comparison is worthwhile.

To tie a tile to its grid position I ask whether its label has that grid child as an ancestor. `GridTiles` compares the inner widget directly, which works for `AgentBox` because its outer widget is known to be `box`. For `ProblemTile` I would be guessing which member is outermost, and the test has no reason to fix that. The ancestor check proves the order just as well.

The same case then follows a repaired file. Erasing the first error and reloading must leave one problem tile, for `list.json`, as the third and last child. Clearing the vector and reloading must leave exactly the two agent tiles. This pins down that the grid is made anew and that an old warning does not outlive its error.

The mouse case uses the real shell, because the path from an X press to the dialog is what a user depends on. It presses the `EventBox` of each of two problem tiles in turn. Each time the dialog must contain that tile's title and message and must not contain the other file's message. A handler that always showed the first error would pass with a single tile, and it fails with two. The case also checks that `CurrentAgent` stays null, that the stored selection stays "before" and that the listing remains visible.

`ShownProblem` waits until `problemDialog` is mapped, lets the main loop settle, and then joins the window title, the primary text and the secondary text. I search that joined text because the header promises that the title and the message are shown, but it does not say which part of the `MessageDialog` holds them. I also check that a widget answers `kOpenFileResponse`. I do not trigger that response, since it hands a URI to the desktop and that does not belong in this test.

Between rounds I reset `problemDialog`. The member is documented as the dialog of the last problem shown or null, so null is a valid state, and the next round can then only succeed if a new dialog appears. Sending a close response would be closer to what a user does. However, whether that hides or destroys the dialog is something I would still have to check, and the cases do not depend on it.

The keyboard case needs the same XTest sequence that the existing Return and Space test has inline: look up the keycode, send a press and a release, then call `XSync`. I move it into `TypeKey` and call it from both places, so the existing test sends the same events in the same order and its checks on the opened agent stay. `PressKey` in the test support builds a GDK event itself, so it would skip the X server that the existing test goes through deliberately.

In the keyboard case the problem tile is fetched with `get_child_at_index(1)`, because it follows a single agent tile. Each round presents the main window again and focuses that child, since a dialog was on screen in the round before. Both keys must show the same title and message. A failure names the key through `SCOPED_TRACE`, so it is clear whether Return or Space is the one that broke.

@@ -1,5 +1,6 @@
-// The listing page and its agent tiles, with real widgets, the real main window and real
-// pointer presses (XTest) on the test's X display.
+// The listing page, its agent tiles and the tiles of definition files that were left out, with
+// real widgets, the real main window and real pointer and key presses (XTest) on the test's X
+// display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -46,6 +47,9 @@
     // Clearing first makes each test start from exactly the agents it passes. The fold then pushes
     // them in argument order, so a nullptr argument becomes an empty slot at that position.
     agents::Agents.clear();
+    // The file errors are as global as the registry: one left by an earlier test would add a
+    // problem tile to this one's grid.
+    agents::AgentFileErrors.clear();
     (agents::Agents.push_back(std::forward<Agents>(list)), ...);
     // These raw addresses point into unique_ptrs the registry holds, so they last until the
     // registry is cleared again. An empty slot gives nullptr here.
@@ -75,10 +79,39 @@
     return out;
 }
 
+// The record of a definition file that was left out, in the form a load gives it.
+agents::AgentFileError NewFileError(const std::string& name, const std::string& what) {
+    return {"/nowhere/" + name, "Agent " + name + ": " + what};
+}
+
+// Waits for the page's problem dialog and returns every text it shows (title bar, primary and
+// secondary text); empty when no dialog comes up.
+std::string ShownProblem(ui::ListingPage& page) {
+    if (!testsupport::PumpUntil(
+            [&] { return page.problemDialog && page.problemDialog->get_mapped(); }))
+        return "";
+    testsupport::Settle();
+    if (!page.problemDialog) return "";
+    Gtk::MessageDialog& dialog = *page.problemDialog;
+    return dialog.get_title().raw() + "\n" + dialog.property_text().get_value().raw() + "\n" +
+           dialog.property_secondary_text().get_value().raw();
+}
+
+// Types one key through the X server, which hands it to the window with the keyboard focus.
+void TypeKey(KeySym key) {
+    Display* dpy = testsupport::XDisplay();
+    const KeyCode code = XKeysymToKeycode(dpy, key);
+    // A press then a release. XSync pushes both to the server before the main loop is pumped.
+    XTestFakeKeyEvent(dpy, code, 1, 0);
+    XTestFakeKeyEvent(dpy, code, 0, 0);
+    XSync(dpy, 0);
+}
+
 // The expected values pin Create's layout: 20 px side margins, at least three tiles per line, 20
 // px spacing, and the grid packed at the start with 15 px padding.
 TEST(ListingPage, BuildsAnEmptyGridAndStaysEmptyWithoutAgents) {
     agents::Agents.clear();
+    agents::AgentFileErrors.clear();
     ui::ListingPage page;
     Gtk::Box* box = &page.Create();
     ASSERT_EQ(box, &page.commandBox);
@@ -100,9 +133,10 @@
     EXPECT_FALSE(fill);
     EXPECT_EQ(padding, 15u);
 
-    // With an empty registry, ReloadBots adds neither AgentBox entries nor grid children.
+    // With an empty registry and no file errors, ReloadBots adds neither tiles nor grid children.
     page.ReloadBots();
     EXPECT_TRUE(page.agentBoxes.empty());
+    EXPECT_TRUE(page.problemTiles.empty());
     EXPECT_TRUE(page.resultGrid.get_children().empty());
 }
 
@@ -273,6 +307,47 @@
               (std::vector<Gtk::Widget*>{&page.agentBoxes[0]->box, &page.agentBoxes[2]->box}));
 }
 
+// Files left out because of an error come after the agents, in the order of their records, and
+// a reload drops the tile of an error that is gone.
+TEST(ListingPage, ProblemTilesFollowTheAgentTilesAndGoWithTheirErrors) {
+    SetRegistry(NewAgent("First", "/nowhere", ""), NewAgent("Second", "/nowhere", ""));
+    const std::string names[] = {"comma.json", "list.json"};
+    for (const std::string& name : names)
+        agents::AgentFileErrors.push_back(NewFileError(name, "line 3, column 7: not readable"));
+    ui::ListingPage page;
+    page.Create();
+    page.ReloadBots();
+    ASSERT_EQ(page.agentBoxes.size(), 2u);
+    ASSERT_EQ(page.problemTiles.size(), 2u);
+    std::vector<Gtk::Widget*> children = page.resultGrid.get_children();
+    ASSERT_EQ(children.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ui::ProblemTile& tile = *page.problemTiles[i];
+        EXPECT_TRUE(page.agentBoxes[i]->label.is_ancestor(*children[i]));
+        EXPECT_TRUE(tile.label.is_ancestor(*children[2 + i]));
+        EXPECT_EQ(tile.Error.File, agents::AgentFileErrors[i].File);
+        EXPECT_EQ(tile.Error.Message, agents::AgentFileErrors[i].Message);
+        // The file's name without its folder; the label keeps it beside the sign.
+        EXPECT_EQ(tile.Title(), "⚠ " + names[i]);
+        EXPECT_EQ(tile.label.get_text().raw(), "⚠\u00a0" + names[i]);
+    }
+
+    // The first file is repaired, then the second.
+    agents::AgentFileErrors.erase(agents::AgentFileErrors.begin());
+    page.ReloadBots();
+    ASSERT_EQ(page.problemTiles.size(), 1u);
+    EXPECT_EQ(page.problemTiles[0]->Title(), "⚠ list.json");
+    children = page.resultGrid.get_children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(page.problemTiles[0]->label.is_ancestor(*children[2]));
+    agents::AgentFileErrors.clear();
+    page.ReloadBots();
+    EXPECT_TRUE(page.problemTiles.empty());
+    EXPECT_EQ(GridTiles(page),
+              (std::vector<Gtk::Widget*>{&page.agentBoxes[0]->box, &page.agentBoxes[1]->box}));
+}
+
 // The real window: a press on a tile's picture opens the agent and stores it as the selected
 // one; a press on its name does nothing.
 TEST(ListingPage, PressingThePictureOpensTheAgentAndRemembersIt) {
@@ -377,12 +452,7 @@
         child->grab_focus();
         testsupport::Settle();
         testsupport::OutputCapture err(STDERR_FILENO);
-        Display* dpy = testsupport::XDisplay();
-        const KeyCode code = XKeysymToKeycode(dpy, key);
-        // A press then a release. XSync pushes both to the server before the main loop is pumped.
-        XTestFakeKeyEvent(dpy, code, 1, 0);
-        XTestFakeKeyEvent(dpy, code, 0, 0);
-        XSync(dpy, 0);
+        TypeKey(key);
         const bool opened = testsupport::PumpUntil(
             [&] { return shell.agentPage.CurrentAgent == registered[tile]; });
         const std::string trace = err.Finish();
@@ -394,6 +464,80 @@
         // round's SwitchPanel.
         std::lock_guard<std::mutex> lock(app::SettingsLock());
         EXPECT_EQ(settings.SelectedAgentID, registered[tile]->Definition().GlobalID);
+    }
+}
+
+// A press on a problem tile shows that file's message, and leaves the listing and the stored
+// selection alone.
+TEST(ListingPage, PressingAProblemTileShowsItsMessageAndOpensNoAgent) {
+    SetRegistry(NewAgent("Alpha", "/nowhere", ""));
+    agents::AgentFileErrors = {NewFileError("comma.json", "line 3, column 7: a comma is missing"),
+                               NewFileError("list.json", "line 1, column 1: not an object")};
+    app::VelmoraSettings settings;
+    settings.SelectedAgentID = "before";
+    testsupport::MovePointer(1270, 1010);
+    ui::Shell shell(settings, "");
+    shell.listing.ReloadBots();
+    Gtk::Window* win = ui::MainGtkWindow();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return win->get_mapped(); }));
+    testsupport::Settle();
+    ASSERT_EQ(shell.listing.problemTiles.size(), 2u);
+    // Two tiles, so that a dialog stuck on one file cannot pass.
+    for (size_t i = 0; i < 2; ++i) {
+        ui::ProblemTile& tile = *shell.listing.problemTiles[i];
+        SCOPED_TRACE(tile.Title());
+        int x = 0, y = 0;
+        ASSERT_TRUE(testsupport::ScreenCenter(tile.EventBox, x, y));
+        testsupport::ClickAt(x, y, 1);
+        const std::string shown = ShownProblem(shell.listing);
+        ASSERT_TRUE(shell.listing.problemDialog != nullptr);
+        EXPECT_NE(shown.find(tile.Title()), std::string::npos) << shown;
+        EXPECT_NE(shown.find(tile.Error.Message), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(agents::AgentFileErrors[1 - i].Message), std::string::npos) << shown;
+        EXPECT_NE(shell.listing.problemDialog->get_widget_for_response(
+                      ui::ListingPage::kOpenFileResponse),
+                  nullptr);
+        EXPECT_EQ(shell.agentPage.CurrentAgent, nullptr);
+        EXPECT_TRUE(shell.listing.commandBox.is_visible());
+        // Without the dialog, the next round waits for a new one.
+        shell.listing.problemDialog.reset();
+        testsupport::Settle();
+    }
+    std::lock_guard<std::mutex> lock(app::SettingsLock());
+    EXPECT_EQ(settings.SelectedAgentID, "before");
+}
+
+// The keyboard shows the message as the mouse does.
+TEST(ListingPage, ReturnOrSpaceOnAFocusedProblemTileShowsItsMessage) {
+    SetRegistry(NewAgent("Alpha", "/nowhere", ""));
+    agents::AgentFileErrors = {NewFileError("comma.json", "line 3, column 7: a comma is missing")};
+    app::VelmoraSettings settings;
+    ui::Shell shell(settings, "");
+    shell.listing.ReloadBots();
+    Gtk::Window* win = ui::MainGtkWindow();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return win->get_mapped(); }));
+    testsupport::Settle();
+    int x = 0, y = 0;
+    ASSERT_TRUE(testsupport::ScreenCenter(shell.listing.commandBox, x, y));
+    testsupport::MovePointer(x, y);
+
+    const KeySym keys[] = {XK_Return, XK_space};
+    for (const KeySym key : keys) {
+        SCOPED_TRACE(key);
+        win->present();
+        testsupport::Settle();
+        // The problem tile comes right after the one agent's tile.
+        Gtk::FlowBoxChild* child = shell.listing.resultGrid.get_child_at_index(1);
+        ASSERT_NE(child, nullptr);
+        child->grab_focus();
+        testsupport::Settle();
+        TypeKey(key);
+        const std::string shown = ShownProblem(shell.listing);
+        EXPECT_NE(shown.find("⚠ comma.json"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(agents::AgentFileErrors[0].Message), std::string::npos) << shown;
+        EXPECT_EQ(shell.agentPage.CurrentAgent, nullptr);
+        shell.listing.problemDialog.reset();
+        testsupport::Settle();
     }
 }
 
